The child view benchmark prints how the fifth web view compares with a bare program in time and memory, but a completed comparison ends with success however bad the ratios are. A script that wants to catch a regression has to parse the table. Please let the caller pass an upper limit for the time ratio with `--max-time` and for the memory ratio with `--max-memory`, either or both. A ratio outside its limit should be named on standard error and make the run fail. Arguments that make no sense should be refused before anything is measured. Without arguments, the table and exit status stay as they are.

At its end, `main` prints the line "ratio of the fifth", which divides the milliseconds and megabytes of `costs[4]` by those of `floor`, and then it falls off the closing brace. In C++ that means exit status 0. The two quotients exist only as arguments of `std::printf`, so nothing in the program ever judges them. `main` also takes no parameters, so a caller has no way to say which ratio is still acceptable.

The ratio is the right quantity to limit. Absolute milliseconds and megabytes depend on the machine, whereas the bare program runs on the same machine and serves as the yardstick. A limit on the ratio therefore carries over between machines much better than a limit on the raw cost. I don't want to build default limits into the source, because I have no basis for choosing them, and a default would make runs fail that succeed today. The limits come from the caller, and a missing limit accepts any ratio.

I use two named options instead of two positional numbers. Time and memory are both plain ratios, so swapped positions would go unnoticed, and a caller who only cares about memory would have to invent a time limit. `Limits` holds two `std::optional<double>` values, and `limitsFrom` fills them from pairs of an option and a number. It returns an empty optional for an unknown option, an option without a value, trailing characters after the number, or a number that is not above zero. The last condition also covers text that is no number at all, since `std::strtod` returns zero when it converts nothing, and the comparison is written so that NaN is refused too.

Parsing comes first in `main`, ahead of the environment for the measured program. A mistyped option thus gets the usage line and a failure status immediately, not after a whole series of page loads. This does change one thing for callers: stray arguments are silently ignored today and are refused afterwards. I think that is right here, because a misspelled `--max-time` that is ignored would look like a limit that is met. Whoever starts the benchmark probably passes nothing, which keeps working.

Suppose the fifth view takes 300 ms and 45 MB, and the bare program takes 200 ms and 60 MB. Today the last line shows 1.50 and 0.75, and the status is 0. With `--max-time 1.2 --max-memory 1` the same line appears, then standard error says that the time ratio 1.500 is not within the limit 1.200, and the status is `EXIT_FAILURE`. With `--max-time 1.5` the run succeeds, because a ratio equal to its limit is accepted.

A low ratio is not always good news. `megabytes` in `Cost` starts at 0, so a measurement that finds no process probably leaves it there, and the memory ratio would then be 0.00. A plain comparison with the limit would pass exactly the run that measured nothing. `isWithin` therefore requires the ratio to be above zero as well as at most the limit. Because the condition states what is accepted, a NaN from dividing zero by zero is rejected too. This only matters when a limit is given; without one the function returns true straight away.

Both ratios are checked before the status is decided. Joining the two calls directly with `&&` would skip the memory check once the time is over its limit, and the caller would need a second run to learn about the other problem. The message goes to standard error, so the table on standard output keeps its format for anyone who reads it. It has three decimals where the table has two, so that a ratio just over its limit is less likely to look equal to it.

What deserves checking is a run without arguments, each option alone, and both exceeded at once, where two messages should appear. On the parsing side, `--max-time` without a value, `--max-time 1.2x` and `--max-memory 0` should each print the usage line and fail. The comment at the top should mention the options, and `std::optional` needs its header. The computation of the ratios stays as it is; they only get names, so that the printed value and the checked value are the same.

@@ -1,5 +1,6 @@
 // The cost of a web view in a child process: the time until its page is loaded and the memory of
 // its processes, compared with a program that only shows one page. Needs a display.
+// With --max-time or --max-memory it fails if that ratio of the fifth view is over the limit.
 #include "bench/Memory.h"
 #include "tests/support/Processes.h"
 #include "tests/support/Program.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
   double milliseconds = 0;
   double megabytes = 0;
 };
+
+// The highest accepted ratios to the bare program; without a limit, any ratio is accepted.
+struct Limits {
+  std::optional<double> time;
+  std::optional<double> memory;
+};
+
+// Empty if the arguments are not pairs of a known option and a positive number.
+std::optional<Limits> limitsFrom(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+    if (option == "--max-time") {
+      limits.time = ratio;
+    } else if (option == "--max-memory") {
+      limits.memory = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// Reports a ratio that is not. A ratio of zero is a failed measurement, not a good one.
+bool isWithin(const std::optional<double>& limit, double ratio, const char* what) {
+  if (!limit || (ratio > 0 && ratio <= *limit)) return true;
+  std::fprintf(stderr, "the %s ratio %.3f is not within the limit %.3f\n", what, ratio, *limit);
+  return false;
+}
 
 // A bare program, measured from exec. It keeps running during the following measurements, so that
 // library pages are shared with it as they are with the program's own processes.
@@ -53,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limits = limitsFrom(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: [--max-time RATIO] [--max-memory RATIO]\n");
+    return EXIT_FAILURE;
+  }
   const Program::Environment environment{{"CHROME_URL", "local:///children.html"},
                                          {"TESSEL_LOCAL_ROOT", PAGEHOST_BENCH_PAGES}};
   Program program(environment);
@@ -88,6 +128,11 @@
   ::waitpid(bare, nullptr, 0);
   std::printf("%-44s %10.0f %10.1f\n", "floor: a bare program, beside them", floor.milliseconds,
               floor.megabytes);
-  std::printf("%-44s %10.2f %10.2f\n", "ratio of the fifth",
-              costs[4].milliseconds / floor.milliseconds, costs[4].megabytes / floor.megabytes);
+  const double timeRatio = costs[4].milliseconds / floor.milliseconds;
+  const double memoryRatio = costs[4].megabytes / floor.megabytes;
+  std::printf("%-44s %10.2f %10.2f\n", "ratio of the fifth", timeRatio, memoryRatio);
+  // Both are checked in any case, so that one run reports both.
+  const bool timeIsWithin = isWithin(limits->time, timeRatio, "time");
+  const bool memoryIsWithin = isWithin(limits->memory, memoryRatio, "memory");
+  return timeIsWithin && memoryIsWithin ? EXIT_SUCCESS : EXIT_FAILURE;
 }
